The history benchmarks cannot say what undo costs a user in everyday work. Recording a full paste is timed only together with the paste itself, so the history's share of that figure is unknown. Single cell edits, the most common change, are measured for memory but have no timing of their own, neither for recording nor for undo and redo. Please add timings for these cases, with the same paste and the same cell edits also run without a history for comparison. Existing benchmark names and the reported memory counters should stay as they are.

BM_PasteAllRowsAsOneStep works through Fixture::Paste, which hands the paste to history.Apply as the change to run. The time it reports is therefore the sum of two things: PasteRowsText parsing and storing 128 rows, and the history working out and keeping the bytes that differ. If that figure rises, nothing in this benchmark tells me whether the text parser or the history became slower.

Cell edits have the opposite gap. BM_MemoryOf1000CellEdits makes a realistic mix of them, but it exists to fill the steps, bytes and bytes_per_step counters. Its Fixture is constructed inside the timed loop, so the elapsed time also contains building a document and the texts of all channels twice. That time cannot be divided by 1,000 to get the price of one edit.

The cell edit matters more than the paste, because it is what a user does all day. The interface of History also suggests that its cost is not proportional to the change: Apply has to find out which bytes differ, and Undo replaces the image as a whole and reloads the band limits. A step that changes a few bytes probably pays much of the same fixed price as a full paste, and only a timing of its own can show that.

The most direct way to isolate the recording is to time the same change twice, once through the history and once on the bare document. I considered pausing the timer around the change inside the callback, but pausing has an overhead of its own that would swamp a cell edit. Two separate benchmarks leave each loop undisturbed, and the reader subtracts one figure from the other.

For the paste this needs very little. Fixture gets a PasteBare that calls PasteRowsText with the same first channel, the same rows and the same languages as Paste does. BM_PasteAllRowsWithoutHistory then alternates the variants exactly as its recorded counterpart does, starting with variant 1. The constructor leaves the document filled with variant 0, so the first paste already changes the rows, and so does every later one.

The cell edits need to be shared, since three benchmarks now want the same ones. I move the random choice out of the memory benchmark into a small struct, CellEdits, whose Next makes one edit. It takes a pointer to a history, and a null pointer means that the edit is committed directly. The commit itself is one lambda used on both paths, so the two timings cannot drift apart in what they do to the document.

The order of the random draws must not change, or the memory counters would move for no good reason. Today the generator is seeded with 1000 and draws the channel, then the column, then the value inside the change. CellEdits keeps the seed, the order and every range: 14400000 to 14800000 for frequencies, 0 to 258 for tones, 0 to 99999 for names, and 0 or 1 for the rest. The memory benchmark therefore records the same 1,000 steps as before.

Take an edit that draws channel 7, column 14 and value 42. Under the present code it stores the name "42" through history.Apply, and its time disappears in the total of the memory benchmark. With the new code the same edit occurs in BM_CellEdit/recorded, where it goes through Apply under the name from CellStepName, and in BM_CellEdit/bare, where only CommitName runs. The cost of drawing the numbers and formatting the text is in both, so it cancels out in the difference.

Some edits change nothing, for example when column 5 draws the bit value that the channel already has. The history keeps no step for those, which is why the memory benchmark loops on history.Size() and not on a count of edits. In the timed benchmark I leave them in: a user makes such edits too, and Apply still has to compare the bytes to discover that nothing changed. The figure is thus an average per edit, not per step kept.

A long run of BM_CellEdit/recorded passes the default limit of 1,000 steps, after which each new step pushes out the oldest one. I do not clear the history to avoid this. A full history is a legitimate state for a long session, and dropping one step belongs to the cost of recording there. Clearing it periodically would add work that no user causes.

For undo and redo, a single recorded edit would make the result depend on which column happened to be drawn first. BM_UndoRedo1000CellEdits instead records 1,000 steps before the timed loop, then walks back until Undo returns null and forward until Redo returns null. Each iteration ends where it began, with all steps applied, so the next one has the same work. Two times 1,000 items per iteration gives a rate directly comparable with BM_UndoRedoAllRowsPaste, which also counts undos and redos as items.

The existing benchmark names stay, because saved results may be compared by name. The bare and recorded cell edits are one function registered twice with BENCHMARK_CAPTURE, which keeps the pair together and lets both figures appear side by side in the output. The bare path still constructs an empty History before the loop, which is not timed. ClobberMemory after each change keeps the stores to the document from being optimized away.

There is no assertion to write here, but there are things to check when the benchmarks run. The steps, bytes and bytes_per_step counters of BM_MemoryOf1000CellEdits should equal the values from before the change, which confirms that the sequence of edits is intact. Each recorded timing should normally be above its bare partner. The opening comment also has to mention cell edits and the comparison without a history, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The cost of undo: recording, undoing and redoing a paste over all 128
-// channels, and the memory that 1,000 steps hold (typical cell edits, and
-// the worst case of full pastes).
+// channels and the cell edits of a user, and the memory that 1,000 steps
+// hold (typical cell edits, and the worst case of full pastes). The paste
+// and the cell edits are also timed without a history: the difference is
+// what recording them costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,6 +40,8 @@
     FillChannels(doc, 0);
     rows[0] = ChannelRowsText(doc, AllChannels(), texts);
   }
+  // The paste that Paste records, without a history.
+  void PasteBare(int variant) { PasteRowsText(doc, 1, rows[variant], languages); }
   const Step* Paste(History& history, int variant) {
     return history.Apply(doc, RowsStepName(key::kStepPaste, AllChannels()), [&](CCadrelDoc& d) {
       PasteRowsText(d, 1, rows[variant], languages);
@@ -46,6 +50,44 @@
   std::vector<ChannelTexts> languages;
   std::string rows[2];
 };
+
+// Random edits as a user makes them: a frequency, a tone, a list value or a
+// name of one channel at a time; the same sequence in every benchmark.
+struct CellEdits {
+  // Makes the next edit, as a step of `history` unless that is null.
+  void Next(CCadrelDoc& doc, History* history) {
+    const int n = Pick(1, kChannelCount);
+    const int column = Pick(1, 14);
+    auto commit = [&](CCadrelDoc& d) {
+      if (column == 1 || column == 3)
+        CommitFrequency(d, n, column, FormatAmount(Pick(14400000, 14800000)));
+      else if (column == 2 || column == 4)
+        CommitTone(d, n, column, Pick(0, 258));
+      else if (column == 14)
+        CommitName(d, n, std::to_string(Pick(0, 99999)));
+      else
+        CommitTwoValue(d, n, column, Pick(0, 1));
+    };
+    if (history)
+      history->Apply(doc, CellStepName(n, column), commit);
+    else
+      commit(doc);
+  }
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  std::mt19937 rng{1000};
+};
+
+// Pasting 128 rows of text, without a history.
+void BM_PasteAllRowsWithoutHistory(benchmark::State& state) {
+  Fixture f;
+  int variant = 1;
+  for (auto _ : state) {
+    f.PasteBare(variant);
+    benchmark::ClobberMemory();
+    variant ^= 1;
+  }
+}
+BENCHMARK(BM_PasteAllRowsWithoutHistory)->Unit(benchmark::kMicrosecond);
 
 // Pasting 128 rows of text and recording them as one step.
 void BM_PasteAllRowsAsOneStep(benchmark::State& state) {
@@ -58,6 +100,19 @@
   }
 }
 BENCHMARK(BM_PasteAllRowsAsOneStep)->Unit(benchmark::kMicrosecond);
+
+// One cell edit, on the bare document and recorded as a step.
+void BM_CellEdit(benchmark::State& state, bool recorded) {
+  Fixture f;
+  History history;
+  CellEdits edits;
+  for (auto _ : state) {
+    edits.Next(f.doc, recorded ? &history : nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_CellEdit, bare, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellEdit, recorded, true)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoAllRowsPaste(benchmark::State& state) {
   Fixture f;
@@ -72,28 +127,27 @@
 }
 BENCHMARK(BM_UndoRedoAllRowsPaste)->Unit(benchmark::kMicrosecond);
 
-// 1,000 edits as a user makes them: a frequency, a tone, a list value or a
-// name of one channel at a time (an edit that changes nothing is no step).
+// Walking back over 1,000 cell edits and forth again.
+void BM_UndoRedo1000CellEdits(benchmark::State& state) {
+  Fixture f;
+  History history;
+  CellEdits edits;
+  while (history.Size() < 1000) edits.Next(f.doc, &history);
+  for (auto _ : state) {
+    while (history.Undo(f.doc)) {}
+    while (history.Redo(f.doc)) {}
+  }
+  state.SetItemsProcessed(2 * 1000 * state.iterations());  // undos and redos
+}
+BENCHMARK(BM_UndoRedo1000CellEdits)->Unit(benchmark::kMillisecond);
+
+// 1,000 steps of cell edits (an edit that changes nothing is no step).
 void BM_MemoryOf1000CellEdits(benchmark::State& state) {
   for (auto _ : state) {
     Fixture f;
     History history;
-    std::mt19937 rng(1000);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    while (history.Size() < 1000) {
-      const int n = pick(1, kChannelCount);
-      const int column = pick(1, 14);
-      history.Apply(f.doc, CellStepName(n, column), [&](CCadrelDoc& d) {
-        if (column == 1 || column == 3)
-          CommitFrequency(d, n, column, FormatAmount(pick(14400000, 14800000)));
-        else if (column == 2 || column == 4)
-          CommitTone(d, n, column, pick(0, 258));
-        else if (column == 14)
-          CommitName(d, n, std::to_string(pick(0, 99999)));
-        else
-          CommitTwoValue(d, n, column, pick(0, 1));
-      });
-    }
+    CellEdits edits;
+    while (history.Size() < 1000) edits.Next(f.doc, &history);
     state.counters["steps"] = static_cast<double>(history.Size());
     state.counters["bytes"] = static_cast<double>(history.MemoryBytes());
     state.counters["bytes_per_step"] = static_cast<double>(history.MemoryBytes()) / static_cast<double>(history.Size());
